The undo and redo checks ask for an undo target only while something can still be undone. Please also cover the ends of the history: a folder where nothing has been changed yet, every remaining change undone and then redone in order, and a new change made after everything was undone. A wrong target there would offer the user an undo or redo that does not exist.

At the start of this test the first thing that happens to the fresh `History` is that entries a, b and c are made, so neither target is asked for while the history is empty. At the end, after the plain entry `fresh`, the test expects `undoTarget()` to be `fresh.id` and `redoTarget()` to be empty, and then it stops. Both of these places leave out the situation where there is nothing to undo. `History` documents both targets as empty when there is none, so the expected value is settled. What is missing is a check that holds the code to it.

The start of the history is where a search for the undo target is most likely to go wrong. Suppose `undoTarget()` fell back to the oldest entry once every change had been undone. With d undone, then b, then a, it would return the identifier of a instead of an empty one. The present lines pass with that fault, because they end while d can still be undone. The new lines fail on it, because after the last of the three undos they expect an empty identifier. On an empty folder the present lines ask nothing, while the new ones expect an empty identifier from both calls before a is made.

I extend this test rather than write a separate one, because the state it ends in is more useful than a single entry. The changes in effect are a, b and d, while c should be out of reach, since a new change ends what could be redone. Going back through d, b and a and then forward through a, b and d shows that c does not return in either direction. A new test with one entry would reach the same ends, but it would say nothing about an abandoned entry, and it would need its own copy of the `step` helper.

The way back is needed twice, so it becomes a small lambda, `undoAll`, which takes the identifiers in the reverse of the order the changes were made. Before each undo it checks that the undo target is the expected entry, and after the undo it checks that the same entry is the next redo. The way forward mirrors this and ends with nothing to redo. After a second full undo, a plain entry e is made. At that point e must be the undo target and nothing may be redone, although a, b and d could all have been redone a moment earlier. Undoing e must lead back to an empty undo target, with e as the redo target, and not on to d.

No production code has to change, as these expectations follow from the documented meaning of the two targets. The existing expectations remain as they are and run before the new walk. The extra steps add eleven small entries, which is probably far too little to bring trimming into play at the default size limit.

@@ -73,6 +73,9 @@
 {
     History history(m_dir.path());
     QList<QByteArray> ids;
+    // Nothing has been changed in this folder yet, so there is nothing to undo or redo.
+    EXPECT_EQ(history.undoTarget(), "");
+    EXPECT_EQ(history.redoTarget(), "");
     // Three entries a, b and c are made back to back, so their ids may fall within one clock tick.
     for (const char* name : {"a", "b", "c"}) {
         HistoryEntry made = entry(name, name, std::nullopt, QByteArray(name));
@@ -105,6 +108,36 @@
     history.finish(fresh);
     EXPECT_EQ(history.undoTarget(), fresh.id);
     EXPECT_EQ(history.redoTarget(), "") << "a new change ends what could be redone";
+
+    // The changes in effect are now a, b and d; c was undone and can no longer be redone. Undoing
+    // them all, newest first, reaches the start of the history.
+    const QList<QByteArray> inEffect = {ids[0], ids[1], fresh.id};
+    const auto undoAll = [&] {
+        for (qsizetype i = inEffect.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(history.undoTarget(), inEffect[i]);
+            step(ChangeKind::Undo, inEffect[i]);
+            EXPECT_EQ(history.redoTarget(), inEffect[i]);
+        }
+        EXPECT_EQ(history.undoTarget(), "") << "nothing comes before the oldest change";
+    };
+    undoAll();
+    // Redoing them goes the same way forward, and c does not come back.
+    for (const QByteArray& id : inEffect) {
+        EXPECT_EQ(history.redoTarget(), id);
+        step(ChangeKind::Redo, id);
+        EXPECT_EQ(history.undoTarget(), id);
+    }
+    EXPECT_EQ(history.redoTarget(), "") << "nothing comes after the newest change";
+    // A plain entry made when everything is undone is the only one left to undo.
+    undoAll();
+    HistoryEntry alone = entry("new", "e", std::nullopt, QByteArray("e"));
+    ASSERT_EQ(history.begin(alone), "");
+    history.finish(alone);
+    EXPECT_EQ(history.undoTarget(), alone.id);
+    EXPECT_EQ(history.redoTarget(), "");
+    step(ChangeKind::Undo, alone.id);
+    EXPECT_EQ(history.undoTarget(), "");
+    EXPECT_EQ(history.redoTarget(), alone.id);
 }
 
 TEST_F(HistoryTest, AnInterruptedChangeIsPutBackAndAFinishedOneKept)
